When a page test fails because of an uncaught exception, a console error or assertion, or a browser log error, `TakeErrors` returns raw protocol JSON. The message and source position are buried among ids and timestamps, and the line numbers in it count from 0. A script that fails in `Evaluate` has the same problem.

Report each of these as a short text a person can read directly: the source position first when the browser gives one, counted from 1, then the message. Console arguments should read as values, and objects should keep the properties the browser previews. What counts as an error must stay the same.

`Note` decides which events are page errors and stores a string for each one. For `Runtime.exceptionThrown` it stores the whole `exceptionDetails` object through `dump()`. For console calls it stores the type followed by a dump of `args`, and for `Log.entryAdded` it dumps the entry. `Evaluate` does the same with `exceptionDetails` when a script throws. The tests that call `TakeErrors` put each string straight into a failure message, so a developer has to read protocol JSON to learn what went wrong in the page.

Take an exception whose details hold the text "Uncaught", the url "page.html", `lineNumber` 41, `columnNumber` 6 and an exception described as "TypeError: rows is not iterable". Today the stored string is that object as JSON, starting with `{"columnNumber":6` because the library sorts keys, and the description sits somewhere in the middle. The position is also misleading, since an editor shows that place as line 42, column 7. With the new lines the string becomes "page.html:42:7: Uncaught TypeError: rows is not iterable", followed by any stack lines that the description itself carries.

Console calls are worse, because every argument is a remote object with a type, sometimes a class name and an object id. For `console.error("bad row", {code: 3})` on line index 9, column index 2 of page.html, the present string starts with "console.error: [{" and continues as JSON. The new string is "page.html:10:3: console.error: bad row Object {code: 3}", provided the browser sends a preview of the object. I keep the "console.error" label because it distinguishes a deliberate report from an uncaught exception.

The formatting belongs where the strings are made. `TakeErrors` only hands over a vector of strings, so formatting there would mean storing the JSON events or parsing the dumps again, and `Evaluate` would still need its own version. Three small functions in an unnamed namespace serve both `Note` and `Evaluate` without any new member in the class. They only read JSON, so they need nothing from the browser object.

The position needs some care, because the events do not all carry it in the same place. Exception details and log entries can have their own url, whereas a console event has only a stack trace. `PlaceText` therefore prefers the object's own url and turns to the top call frame only when that url is empty. This order matters for a failed resource requested by a script: its url names the resource that failed, and the top frame would name the script instead. If no line is given, the address alone is used, and if there is neither, the text simply starts with the message.

Code passed to `Evaluate` usually has no address. A syntax error in it probably has no stack frame either, so its line and column would be easy to lose. When a line is known but the address is empty, I write "<anonymous>", the name V8 uses in its own stack traces. A broken expression then gives something like "browser: script failed: <anonymous>:1:9: Uncaught SyntaxError: ...", with the existing prefix kept and the exception type still `std::runtime_error`.

Values also come in several shapes. A string has a `value` and no description, so it is printed without quotes. Other values without a description are dumped as JSON, which gives `null` for null, and undefined falls back to its type name. Anything else uses its description. An error object's description already holds its message and usually its stack, so I do not add its previewed properties, which would repeat them. Other objects do get them, because "Object" alone would tell less than the present JSON does.

Some detail does go away: object ids, script ids, timestamps and separate stack traces no longer appear, and neither do the previewed entries of a Map or a Set. I accept that, because these strings exist for people reading a failed test, and the message and position are what they need. When the browser marks a preview as cut short, the text ends the list with "..." so that nobody takes it for the complete object. The conditions in `Note` that choose which events count as errors stay exactly as they are, so a page that passes today still passes, and each matching event still gives one string.

One assumption deserves a check against the installed browser, namely that log entries count lines from 0 as exception details and call frames do. I apply the same adjustment to all of them. If log entries differed, only the line in their text would be off by one, and a missing resource normally carries just its address.

A test should load a small page that throws an `Error`, logs a string with an object, and refers to a missing image, and then check the texts from `TakeErrors`. It should pin the 1-based line for the exception, the property of the logged object, and the address of the missing image. A second case should evaluate a broken expression and check that the exception text names its position. Fragments are better than whole strings here, because the wording after the position belongs to the browser.

@@ -3,9 +3,9 @@
  * with a socket pair as its pipe, then creates and attaches one page session and turns on the
  * events this class watches. Every command goes through Call, which sends a NUL-ended JSON message
  * and reads through Receive until the reply with its id. Messages without an id are events passed
- * to Note, which records load events by loader id and collects page errors. Open waits on those
- * recorded loads, TakeErrors drains the errors, and Stop closes the browser and removes its
- * profile.
+ * to Note, which records load events by loader id and collects page errors, each as a short text
+ * that starts with its place when the browser gives one. Open waits on those recorded loads,
+ * TakeErrors drains the errors, and Stop closes the browser and removes its profile.
  */
 #include "headless_browser.h"
 
@@ -28,6 +28,56 @@
 namespace qxtest {
 
 using nlohmann::json;
+
+namespace {
+
+// "address:line:column: " of an exception, console call or log entry, as far as the browser gives
+// it, else "". The protocol counts lines and columns from 0, this text from 1 as editors do.
+std::string PlaceText(const json& at) {
+  const json trace = at.value("stackTrace", json::object());
+  const json frames = trace.value("callFrames", json::array());
+  // The own address goes first: that of a log entry names the resource that failed, while the top
+  // frame would name the script that asked for it.
+  const json place = at.value("url", "").empty() && !frames.empty() ? frames.front() : at;
+  const std::string url = place.value("url", "");
+  if (!place.contains("lineNumber")) return url.empty() ? "" : url + ": ";
+  std::string text = url.empty() ? "<anonymous>" : url;
+  text += ":" + std::to_string(place.value("lineNumber", 0) + 1);
+  if (place.contains("columnNumber")) {
+    text += ":" + std::to_string(place.value("columnNumber", 0) + 1);
+  }
+  return text + ": ";
+}
+
+// A JavaScript value as the protocol describes it: a string as it is, an error with its stack, an
+// object with the properties of its preview.
+std::string ValueText(const json& object) {
+  if (!object.contains("description")) {
+    const json value = object.value("value", json());
+    if (value.is_string()) return value.get<std::string>();
+    return object.contains("value") ? value.dump() : object.value("type", "");
+  }
+  const std::string text = object.value("description", "");
+  // The preview of an error only repeats its message and stack.
+  if (object.value("subtype", "") == "error") return text;
+  const json preview = object.value("preview", json::object());
+  std::string listed;
+  for (const auto& property : preview.value("properties", json::array())) {
+    if (!listed.empty()) listed += ", ";
+    listed += property.value("name", "") + ": ";
+    listed += property.value("value", property.value("type", ""));
+  }
+  if (preview.value("overflow", false)) listed += listed.empty() ? "..." : ", ...";
+  return listed.empty() ? text : text + " {" + listed + "}";
+}
+
+// The place and message of an uncaught exception, with the value thrown when there is one.
+std::string ExceptionText(const json& details) {
+  const std::string text = PlaceText(details) + details.value("text", "");
+  return details.contains("exception") ? text + " " + ValueText(details.at("exception")) : text;
+}
+
+}  // namespace
 
 std::string HeadlessBrowser::Find() {
   // The variable overrides the default path; an empty result means no runnable browser, so callers
@@ -168,13 +218,15 @@
   if (method == "Page.lifecycleEvent" && params.value("name", "") == "load") {
     loaded_.insert(params.value("loaderId", ""));
   } else if (method == "Runtime.exceptionThrown") {
-    errors_.push_back(params.at("exceptionDetails").dump());
+    errors_.push_back(ExceptionText(params.at("exceptionDetails")));
   } else if (method == "Runtime.consoleAPICalled" &&
              (params.value("type", "") == "error" || params.value("type", "") == "assert")) {
-    errors_.push_back("console." + params.value("type", "") + ": " +
-                      params.value("args", json()).dump());
+    std::string text = PlaceText(params) + "console." + params.value("type", "") + ":";
+    for (const auto& arg : params.value("args", json::array())) text += " " + ValueText(arg);
+    errors_.push_back(text);
   } else if (method == "Log.entryAdded" && params.at("entry").value("level", "") == "error") {
-    errors_.push_back(params.at("entry").dump());
+    const json& entry = params.at("entry");
+    errors_.push_back(PlaceText(entry) + entry.value("text", ""));
   }
 }
 
@@ -201,7 +253,8 @@
   const json result =
       Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
   if (result.contains("exceptionDetails")) {
-    throw std::runtime_error("browser: script failed: " + result["exceptionDetails"].dump());
+    throw std::runtime_error("browser: script failed: " +
+                             ExceptionText(result.at("exceptionDetails")));
   }
   // With returnByValue the value arrives as JSON; when there is none, for undefined say, null is
   // returned.
